The commands that take a name need it spelled out in full. `astrName` and `simModeName` accept just an exact name, `selectPlace` passes its text on as it stands, and the blank-separated body lists know whole names and "All" but nothing in between. With many similarly named bodies, marking a group means typing each name.

Please let these names contain wildcards, with "*" for any run of characters and "?" for a single one. Lists should mark every matching body, while selections should take the first match. An exact name must still win, and names without wildcards must behave as today.

Names reach this code by four routes: a sim mode name, a body to select, a place on the selected body, and a blank-separated list of bodies to mark. The first uses `std::find` over `simModeNames_`, the second compares `getName()` with `==`, the third hands the text to the body, and the list looks each word up with `findBody`. In the routes that compare here, a text such as "Jup*" is just an unknown name and nothing happens.

The list is where this hurts most. Its comment promises "All" for every body and otherwise one name per body, so there is no way to say "all the bodies whose names start alike". Artificial satellites and comets tend to come in such families, and a user has to type every member. For selections, the gain is a shorter command for a long name.

I considered ignoring letter case or accepting a bare prefix instead. Both would give a meaning to texts that currently do nothing, so a misspelled mode or body name would start to select something. Wildcards are explicit: a text without "*" or "?" takes the same path as now. Dedicated words for kinds of body, such as one for all moons, would suit the lists but would be meaningless for sim modes and places, and could collide with body names.

The shared part is two small functions ahead of `simModeName`. `isPattern` says whether a text contains "*" or "?", and `matchesPattern` compares a whole name with a pattern. `std::regex` could do the comparison, but names may contain dots, brackets or plus signs, which would all need escaping first. A short loop that remembers the last "*" is easier to check, and it has no recursion that a long pattern could deepen.

The loop has to cope with false starts. Take the pattern "*-1" and the name "ECHO-1-1". The first "-1" matches at position 4, but characters remain, so the loop goes back to just after the "*" and tries one position further on. It then finds the second "-1", which ends the name, and the result is true. A version that only accepted the first occurrence would wrongly reject this name. After the name is used up, any remaining "*" may stand for an empty run, so "Io*" matches "Io".

An exact name has to win over a pattern because an object from an orbit file could have a literal "*" or "?" in its name. A saved command with that name must keep finding that object. So each route tries the text literally first and treats it as a pattern only afterwards. In `simModeName`, the exact `std::find` stays, and `std::find_if` runs only when it finds nothing and the text is a pattern.

`astrName` has one more subtlety, because its exact loop passes over hidden bodies. If a body literally named "X*" exists but is hidden, the exact loop finds nothing, and falling through to the pattern would select some other body. Today that command does nothing. I therefore return when `findBody(name)` knows the literal name, so the pattern loop runs only when no body has that name. The pattern loop applies the same `isShown()` condition and passes `tellCamera` and `steps` on unchanged.

As an example, suppose the bodies are Sun, Jupiter and Juno in that order, all shown. Under the present lines `astrName("Ju*", 1, 60)` compares "Ju*" with three names, finds no equal one and selects nothing. Under the new lines it selects index 1, Jupiter, because it comes first in `allBodies_`. If Jupiter is hidden, it selects index 2, Juno. `astrName("Ju", 1, 60)` contains no wildcard and still selects nothing.

In `markBodies`, taking only the first match would defeat the purpose, so a pattern marks every body it matches, shown or not. A display list may well be used to bring hidden bodies back, so filtering on `isShown()` would be wrong there. The count matters as well, because `showAngulars` and its siblings switch their overlay on only when the result is not zero. A pattern therefore adds one for each body it marks. With the bodies above, "Sun Ju*" returns 1 today, for Sun alone, and 3 with the new lines.

The existing comment says that a name given twice counts twice, and patterns follow the same rule: in "Jupiter Ju*", Jupiter is marked twice and counted twice. Setting the same mark again should do no harm. The lone pattern "*" matches every body, but unlike "All" it does not end the scan, so later words are still read. I state this in the comment, since its present wording speaks only of names that find a body. The display-state commands also go through `markBodies`, so they understand patterns too without any work of their own.

Places belong to the body, and `DsAstrBody::selectPlace(name)` is not mine to alter here. Instead, I translate the pattern into the full name of the first matching place and pass that to the same method. The body's header offers `getPlaceCount` and `getPlace`, which are enough to walk the places. I prefer passing a name to passing an index, because selection by name then keeps following one path. If two places share a name, the body probably takes the first, which is also the one my loop finds, but that remains to be checked.

When a place pattern matches nothing, the translation returns the text unchanged. The body then treats it as any other unknown place name, and I do not have to decide what that means. A place literally named like the pattern also gets its own name back, even if an earlier place matches the pattern. Without a selected body, the message is still logged and `onPlaces` is still called; the translation sits inside the action that receives the body.

There are limits I accept. Matching distinguishes upper and lower case, as the exact comparison does. "?" stands for one byte, so a character that UTF-8 stores in two bytes needs "??" or "*"; the comment says so. List words are still separated by blanks and tabs, so a pattern in a list cannot contain a blank, although it can match a name that has one. That is a small bonus, because such a body cannot be named in a list by its full name.

Tests should pin down the matcher through the public commands: a trailing "*", a leading one with a false start, "?" against exactly one character, and a pattern that matches nothing. For selection, they should check the order, the skipping of a hidden match and the priority of a literal name, including a hidden one. For the lists, a pattern with at least one match must switch the overlay on and one with none must leave it alone. For places, a pattern should select the first matching place and an exact name should win over an earlier match.

@@ -6,23 +6,75 @@
 
 #include "engine/LogMessage.h"
 #include "model/DsAstrBody.h"
+#include "model/DsPlace.h"
 #include "model/ModelServices.h"
 #include "model/Ssystem.h"
 
-// The mode's number is its position in simModeNames_. A name that does not match one of them
-// exactly leaves the mode unchanged.
+namespace {
+
+// Whether a name given to a command is a pattern: "*" stands for any run of characters, also an
+// empty one, and "?" for any single one (a byte, so a UTF-8 letter may need several).
+bool isPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern covers the whole name, upper and lower case told apart. After a mismatch the
+// text behind the last "*" is tried again one character further on, so "*-1" matches "ECHO-1-1"
+// although its first "-1" does not end the name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last "*" met
+    size_t resume = 0;               // where in the name the text behind it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for nothing at the end of the name.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+} // namespace
+
+// The mode's number is its position in simModeNames_. The mode of exactly this name is taken, else
+// the first one that the name matches as a pattern. With neither the mode stays unchanged.
 void Ssystem::simModeName(const std::string& name) {
-    const auto found = std::find(simModeNames_.begin(), simModeNames_.end(), name);
+    auto found = std::find(simModeNames_.begin(), simModeNames_.end(), name);
+    if (found == simModeNames_.end() && isPattern(name)) {
+        found = std::find_if(
+            simModeNames_.begin(), simModeNames_.end(),
+            [&name](const std::string& mode) { return matchesPattern(name, mode); });
+    }
     if (found != simModeNames_.end())
         simMode(int(found - simModeNames_.begin()));
 }
 
 // Picks the first body in allBodies_ that has this name and is shown, so a hidden body of the same
-// name is passed over. With no match nothing happens. tellCamera and steps are passed to select as
-// they are.
+// name is passed over. A pattern that is no body's own name picks the first shown body it matches.
+// With no match nothing happens. tellCamera and steps are passed to select as they are.
 void Ssystem::astrName(const std::string& name, int tellCamera, int steps) {
     for (size_t i = 0; i < allBodies_.size(); ++i) {
         if (allBodies_[i]->getName() == name && allBodies_[i]->isShown()) {
+            select(int(i), tellCamera, steps);
+            return;
+        }
+    }
+    // A body that really has a "*" or "?" in its name keeps that name to itself, also while it is
+    // hidden: no other body is picked in its place.
+    if (!isPattern(name) || findBody(name))
+        return;
+    for (size_t i = 0; i < allBodies_.size(); ++i) {
+        if (allBodies_[i]->isShown() && matchesPattern(name, allBodies_[i]->getName())) {
             select(int(i), tellCamera, steps);
             return;
         }
@@ -238,9 +290,11 @@
     cloudsOpacity_.startTo(value, std::max(frames, 1));
 }
 
-// Returns how many names found a body, so a name given twice counts twice and an unknown name
-// counts nothing. "All" marks every body and ends the scan, so names after it are ignored. Its
-// count is the body total added to the names matched before it.
+// Returns how many times a body was marked, so a name given twice counts twice and an unknown name
+// counts nothing. A word that is no body's name but a pattern marks every body it matches, shown or
+// hidden, and counts each of them. "All" marks every body and ends the scan, so names after it are
+// ignored. Its count is the body total added to what was counted before it. The pattern "*" marks
+// every body too, but the words after it are still read.
 int Ssystem::markBodies(const std::string& names, const std::function<void(DsAstrBody&)>& mark) {
     // Names stand between blanks or tabs; a text of any length is read.
     static const char* const blanks = " \t";
@@ -262,6 +316,13 @@
         if (DsAstrBody* body = findBody(word)) {
             mark(*body);
             ++marked;
+        } else if (isPattern(word)) {
+            for (DsAstrBody* candidate : allBodies_) {
+                if (matchesPattern(word, candidate->getName())) {
+                    mark(*candidate);
+                    ++marked;
+                }
+            }
         }
     }
     return marked;
@@ -295,6 +356,33 @@
 void Ssystem::hideHalfShadows(const std::string& names) {
     markBodies(names, [](DsAstrBody& body) { body.setHalfShadow(0); });
 }
+
+namespace {
+
+// The full name of the body's first place that the name matches as a pattern. A place of exactly
+// this name goes before any match. A name that is no pattern, or matches no place, comes back as it
+// is, so the body treats it like any other name.
+std::string placeNameFor(const DsAstrBody& body, const std::string& name) {
+    if (!isPattern(name))
+        return name;
+    std::string match = name;
+    bool matched = false;
+    for (int i = 0; i < body.getPlaceCount(); ++i) {
+        const DsPlace* place = body.getPlace(i);
+        if (!place)
+            continue;
+        const std::string placeName = place->getName();
+        if (placeName == name)
+            return name;
+        if (!matched && matchesPattern(name, placeName)) {
+            match = placeName;
+            matched = true;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 // Runs the action on the selected body when there is one. The camera is told to load the place
 // weather either way, even when nothing was changed.
@@ -314,7 +402,8 @@
 void Ssystem::selectPlace(const std::string& name) {
     if (!getSelectedBody())
         logMessage("selectPlace() to NULL astrBody.");
-    onPlaces([&name](DsAstrBody& body) { body.selectPlace(name); });
+    // A pattern becomes the name of the place it stands for before the body looks it up.
+    onPlaces([&name](DsAstrBody& body) { body.selectPlace(placeNameFor(body, name)); });
 }
 
 void Ssystem::selectNextPlace() {
